The ReadAcross test misses several ways a threaded read can go wrong. No case reads only the first part of a longer file. Once simulated reads start failing, they fail through to the end of the file, so losing the failure of an early or middle part would go unnoticed. No case covers a file that is a single byte short, nor a small file that ends early. Nothing notices when the same bytes are fetched twice. Please cover these situations, keeping every existing case and check, so that a wrong result cannot pass as a good read.

`ReadAcross` promises three things: it reads the first `size` bytes of the file with `readAt`, it returns false when any of them could not be read, and each thread reads a span of its own. The table in this test checks part of that promise. Its cases cover exact reads, short reads, a file much shorter than asked, and failures that begin part-way. I want the rest of the promise covered in the same table, because the setup and the checks are already shared there.

The weakest point is how `PositionalReader` fails. The present condition is `offset >= failAt_`, so once reads start failing, every later offset fails too. In the existing failure case, `failAt` is `7 * kMiB + 5` in a 9 MiB file, so the end of the file is always among the failing parts. An implementation that kept only the result of its last span would still return false and pass. The same holds for the short file, where it is again the tail that is missing.

I therefore give the failure an end as well: a read fails when its offset is at or past `failAt_` and before `failEnd_`. Take a file whose failure starts at 0. Under the present condition a read at 4 MiB returns -1, just like a read at 0. With `failEnd` set to 1, the read at 0 still returns -1, but the read at 4 MiB gives its bytes. Only the part holding the first byte can then report the failure, and the expected result is still false.

A bounded failure brings a trap: a read that starts before the failing stretch might carry the bytes across it, and the test would then depend on how the spans are cut. The middle case avoids this by making the stretch exactly as long as the largest read. It runs from 4194304 up to but not including 4198304, and a read gives at most 4000 bytes. Byte 4198303 could only come from a read starting at 4194304 or later, and each such read fails. The stretch at 0 needs no such length, since byte 0 can only come from a read at offset 0. A comment by the table records the rule for whoever adds the next case.

The cases that never fail set both `failAt` and `failEnd` to `SIZE_MAX`, which makes an empty range, so no read fails. The existing part-way case keeps its start and gets `SIZE_MAX` as its end, so it behaves as it does today for every offset this file can have.

A file longer than asked needs a change in the comparison too. Today `memcmp` runs over `content.size()` bytes, which is right only while the file and the request are equally long. With a 9 MiB file and `5 * kMiB + 3` bytes asked, the block holds one byte more than was asked, so comparing 9 MiB would read far beyond it. Comparing `c.asked` bytes is correct for the new case and covers the same bytes as before in the existing successful ones. The guard byte at the end of the block becomes more useful here as well, because the file now has real bytes that an overlong read would put there.

Comparing contents cannot reveal overlapping spans, since two threads that fetch the same bytes put the same values in the same place. That would still be wasted work, and two threads writing the same memory is a data race. So the reader adds up the bytes it gives, and a successful read must have received exactly `c.asked` of them. With 1000 bytes asked, fetching the first 100 twice gives a total of 1100 and fails the check, while the present checks would accept it. The counter is a `std::atomic` because `readAt` runs on several threads at once. I check it only on success, because after a failure the header makes no promise about what was read.

The two remaining cases sit at the edge of the early-end rule. One file has `9 * kMiB + 16` bytes when `9 * kMiB + 17` are asked, so a single missing byte must be enough for false. The other has 999 bytes when 1000 are asked, which pins the same rule for a read that probably fits in one span and may never start a thread.

I leave out a request for zero bytes, because the header does not spell out that result and I do not want the test to settle it by accident. The new expectations follow from the header's promise, but the whole table still has to be run against the current implementation to confirm them.

@@ -5,24 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads anywhere, from any thread: at most `most` bytes a read, and reads at or past `failAt`
-// fail.
+// Reads anywhere, from any thread: at most `most` bytes a read, and reads that start at or past
+// `failAt` but before `failEnd` fail. Counts the bytes it gives.
 class PositionalReader final : public storagesvc::FileReader {
 public:
-    PositionalReader(std::string content, std::size_t most, std::size_t failAt)
-        : content_(std::move(content)), most_(most), failAt_(failAt) {}
+    PositionalReader(std::string content, std::size_t most, std::size_t failAt,
+                     std::size_t failEnd)
+        : content_(std::move(content)), most_(most), failAt_(failAt), failEnd_(failEnd) {}
+    // The bytes given by all reads together.
+    std::uint64_t given() const { return given_.load(); }
     std::uint64_t size() const override { return content_.size(); }
     std::string lastUpdate() const override { return "0"; }
     std::int64_t read(unsigned char*, std::size_t) override { return -1; }
     bool readsAnywhere() const override { return true; }
     std::int64_t readAt(std::uint64_t offset, unsigned char* buffer, std::size_t length) override {
-        if (offset >= failAt_) {
+        if (offset >= failAt_ && offset < failEnd_) {
             return -1;
         }
         if (offset >= content_.size()) {
@@ -31,6 +35,7 @@
         const auto at = static_cast<std::size_t>(offset);
         const std::size_t n = std::min({length, most_, content_.size() - at});
         std::memcpy(buffer, content_.data() + at, n);
+        given_ += n;
         return static_cast<std::int64_t>(n);
     }
 
@@ -38,6 +43,8 @@
     const std::string content_;
     const std::size_t most_;
     const std::size_t failAt_;
+    const std::size_t failEnd_;
+    std::atomic<std::uint64_t> given_{0};
 };
 
 TEST(ReadAcross, PutsEveryByteInItsPlaceOrSaysTheFileCouldNotBeRead) {
@@ -48,13 +55,21 @@
         std::size_t asked;    // what the caller reads
         std::size_t most;     // per read
         std::size_t failAt;   // where reads start failing
+        std::size_t failEnd;  // where they work again
         bool whole;
     } cases[] = {
-        {"less than one span", 1000, 1000, kMiB, SIZE_MAX, true},
-        {"many spans and a bit", 9 * kMiB + 17, 9 * kMiB + 17, kMiB, SIZE_MAX, true},
-        {"short reads", 9 * kMiB + 17, 9 * kMiB + 17, 4000, SIZE_MAX, true},
-        {"the file is shorter than asked", 5 * kMiB, 9 * kMiB, kMiB, SIZE_MAX, false},
-        {"reads fail part-way", 9 * kMiB, 9 * kMiB, kMiB, 7 * kMiB + 5, false},
+        {"less than one span", 1000, 1000, kMiB, SIZE_MAX, SIZE_MAX, true},
+        {"many spans and a bit", 9 * kMiB + 17, 9 * kMiB + 17, kMiB, SIZE_MAX, SIZE_MAX, true},
+        {"short reads", 9 * kMiB + 17, 9 * kMiB + 17, 4000, SIZE_MAX, SIZE_MAX, true},
+        {"the file is longer than asked", 9 * kMiB, 5 * kMiB + 3, kMiB, SIZE_MAX, SIZE_MAX, true},
+        {"the file is shorter than asked", 5 * kMiB, 9 * kMiB, kMiB, SIZE_MAX, SIZE_MAX, false},
+        {"one byte is missing", 9 * kMiB + 16, 9 * kMiB + 17, kMiB, SIZE_MAX, SIZE_MAX, false},
+        {"a small file is shorter than asked", 999, 1000, kMiB, SIZE_MAX, SIZE_MAX, false},
+        {"reads fail part-way", 9 * kMiB, 9 * kMiB, kMiB, 7 * kMiB + 5, SIZE_MAX, false},
+        // A failure with good reads after it. The failing stretch starts at 0 or is at least
+        // `most` long, so that no read from before it can step over it.
+        {"only the start fails", 9 * kMiB, 9 * kMiB, kMiB, 0, 1, false},
+        {"only the middle fails", 9 * kMiB, 9 * kMiB, 4000, 4 * kMiB, 4 * kMiB + 4000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +77,13 @@
         for (std::size_t i = 0; i < content.size(); ++i) {
             content[i] = static_cast<char>(i * 131 % 251);
         }
-        PositionalReader file(content, c.most, c.failAt);
+        PositionalReader file(content, c.most, c.failAt, c.failEnd);
         std::vector<unsigned char> block(c.asked + 1, 0xAA);
         EXPECT_EQ(storagesvc::ReadAcross(file, c.asked, block.data()), c.whole);
         EXPECT_EQ(block.back(), 0xAA);  // nothing past what was asked
         if (c.whole) {
-            EXPECT_EQ(std::memcmp(block.data(), content.data(), content.size()), 0);
+            EXPECT_EQ(std::memcmp(block.data(), content.data(), c.asked), 0);
+            EXPECT_EQ(file.given(), c.asked);  // no byte read twice
         }
     }
 }
